A killed enemy lies on the field for five seconds of game time and then disappears from one frame to the next, because the fighter view never touches the figure's opacity. Until then its body also shares a drawing layer with the fighters still standing, so nothing guarantees that they are drawn over it.

Fallen enemies should fade out smoothly just before they go back to the pool, and should lie beneath the standing fighters from the moment they fall. A reused enemy must appear solid and on its normal layer again. The player's figure must keep its current behaviour.

The view hands the figure painter its pose, pose time, facing, flash, status overlays and scale on each late update, but it never writes `opacity`. That field defaults to 1. A dead enemy is therefore drawn fully solid in the last frame of its death pose for as long as its object is active, unless some other code lowers the field. When the handler returns the enemy to its pool, the body disappears between two frames.

The handler already publishes how long that takes: `CharacterHandler::kPooledReturnSeconds` is 5 seconds, the time a dead pooled enemy stays on the field. The view has the matching clock. `poseTime_` restarts at 0 in the frame where a new pose is first seen and then grows by the frame's `dt`, so in the death pose it measures how long the body has been lying there. The fade can be computed from these two values without any new member in the class.

The second problem is the layer. `DressFighter` sets `figure->sortingLayer` to `kFigureLayer`, which is 20, and the view does not change it afterwards. A body on the ground and a living fighter walking over it are then on the same layer, and whichever is drawn last covers the other. Moving a fallen enemy to layer 19 settles the order, because the standing fighters remain on 20.

I derive the fade from the pose clock instead of counting opacity down by a step each frame. The hit flash already works this way, and a pure function of the clock cannot drift or be left half finished. It also keeps the fade on game time, since `poseTime_` accumulates the runtime's scaled `DeltaTime()`. A pause or a change of time scale then affects the fade as it affects the pose.

The fade lasts one second and ends 0.1 seconds before the return. That margin is deliberate. The view's clock starts when the animator is first seen in its death state, which is probably a frame or two after the handler starts its own timer. Without the margin the clock would still be slightly short of 5 when the body is taken away, and a faint figure would vanish abruptly. With it, the fade runs from 3.9 to 4.9 seconds on the pose clock.

Take an enemy whose death pose has run for 4.4 seconds. Today the view leaves the opacity at its default of 1 and the layer at 20, and both are still the same at 4.95 seconds. With the new code, `FallenOpacity(4.4)` is (4.9 - 4.4) / 1.0, which gives 0.5, and the layer is 19. At 4.95 seconds the quotient is slightly negative and the clamp returns 0. At 2 seconds the quotient is 2.9 and the clamp returns 1, so the body is still solid.

The fade must not overlap the fall itself. The painter shows each death frame for `kDeathFrame`, 0.14 seconds, and there are three of them, so the fall takes 0.42 seconds. A `static_assert` compares the start of the fade with that duration. If someone later shortens the pooled return or adds many death frames, the build fails instead of enemies fading while they are still falling.

I treat an enemy as fallen only when the pose is `Death` and `isAlive()` is false. The pose alone is not enough, because a reused enemy can be alive again while its animator still reports the old state for a moment, and it would then be shown with the opacity of a body that has been lying for five seconds. The alive flag alone is not enough either, since the clock only measures lying time once the death pose is showing.

Reuse also requires the values to be restored. `ShowEnemyFigure` writes both the layer and the opacity on every late update, with 20 and 1 for a standing enemy. The first late update after an enemy comes back alive therefore undoes whatever its last death left behind. One narrow case remains: if an enemy comes back and dies again before any late update runs, the clock still holds its old value. The pose time handed to the painter has the same limitation today, and I do not expect a spawn to be that short.

The player's fighter is left out completely. It is not pooled, so there is no return to prepare for, and it can be revived where it lies. I skip the writes for the player's team rather than writing 1 and 20, so its layer and opacity stay entirely under the control of whoever else sets them. For enemies the view now owns both fields. I still have to check that nothing else, such as a spawn effect, drives an enemy figure's opacity, because the view would overwrite it.

Another option is to set `visible` to false at the end, but that would only move the sudden disappearance to an earlier moment. Starting the fade from the handler's death code would be possible too, but the handler keeps battle state and the view is the place that turns state into painter fields. The health bar needs no change, because its `shown` flag already requires a living fighter. Layer 19 also has to be checked against the layers used by the scenery and the pipe, which should probably all be lower.

A test should dress an enemy, kill it and step frames. It should find opacity 1 and layer 19 shortly after the fall, an opacity strictly between 0 and 1 midway through the fade, and 0 just before the return. It should then bring the same enemy back and expect opacity 1 and layer 20 after one late update. A second case should kill the player's fighter, wait longer than five seconds and confirm that its opacity and layer are unchanged.

@@ -4,6 +4,10 @@
  * then on OnLateUpdate reads the handler, its animator and its canvas and writes plain fields. The
  * view keeps its own pose clock and writes pose, poseTime and hitFlash every time, replacing
  * whatever the painter's own update left in them. It does not set the look.
+ *
+ * For an enemy it also writes the figure's layer and opacity: a fallen one lies beneath the standing
+ * fighters and fades out shortly before its handler gives it back to the pool. The player's figure
+ * keeps the layer and the opacity it has.
  */
 #include "game/battle/fighter_view.h"
 
@@ -26,7 +30,41 @@
 namespace {
 // Fighters stand in front of the scenery and the pipe, behind shots and effects.
 constexpr int kFigureLayer = 20;
+// Fallen enemies lie just beneath the fighters that still stand.
+constexpr int kFallenLayer = kFigureLayer - 1;
 constexpr int kBarLayer = 40;
+
+// Seconds a fallen enemy takes to fade from solid to nothing.
+constexpr float kFallenFadeSeconds = 1.0f;
+// The fade is over this long before the enemy goes back to its pool. The pose clock starts a little
+// later than the handler's own timer, so a fade without a margin would be cut off.
+constexpr float kFallenFadeMargin = 0.1f;
+// Both on the pose clock, in seconds since the death pose was first seen.
+constexpr float kFallenFadeEnd = CharacterHandler::kPooledReturnSeconds - kFallenFadeMargin;
+constexpr float kFallenFadeStart = kFallenFadeEnd - kFallenFadeSeconds;
+
+// The whole fall is seen before the figure starts to fade.
+static_assert(kFallenFadeStart >
+              FighterPainter::kDeathFrame *
+                  static_cast<float>(art::kFighterFrames[static_cast<std::size_t>(art::FighterPose::Death)]));
+
+// Dead and showing it. A fighter taken from the pool again may be alive while its animator is still in
+// the death state, and one just killed may not have reached that state yet: neither has fallen.
+bool HasFallen(const CharacterHandler& ch, art::FighterPose pose) {
+    return pose == art::FighterPose::Death && !ch.isAlive();
+}
+
+// 1 until the fade starts, then evenly down to 0 at its end: at 4.4 s it is (4.9 - 4.4) / 1 = 0.5.
+float FallenOpacity(float fallenSeconds) {
+    return std::clamp((kFallenFadeEnd - fallenSeconds) / kFallenFadeSeconds, 0.0f, 1.0f);
+}
+
+// Writes both fields for a standing enemy too, so that one reused from the pool is solid and back on
+// its layer whatever its last death left behind.
+void ShowEnemyFigure(FighterPainter& figure, bool fallen, float poseTime) {
+    figure.sortingLayer = fallen ? kFallenLayer : kFigureLayer;
+    figure.opacity = fallen ? FallenOpacity(poseTime) : 1.0f;
+}
 }  // namespace
 
 // A missing animator gives Idle too, so a fighter without one still gets a pose.
@@ -53,6 +91,8 @@
     } else {
         poseTime_ += dt;
     }
+    // From here on, in the death pose, the clock says how long the fighter has been lying there.
+    const bool fallen = HasFallen(*ch, pose);
     if (FighterPainter* p = figure.Get()) {
         p->pose = pose;
         p->poseTime = poseTime_;
@@ -71,6 +111,8 @@
         // Only the y scale is used and its sign is dropped, since facing is passed separately. A
         // visual part at half size with scaleFactor 1 gives 1.3 * 0.5 = 0.65.
         p->scale = kDrawScale * ch->scaleFactor * (visual ? std::abs(visual->LocalScale().y) : 1.0f);
+        // The player's fighter is not pooled and may be revived where it lies, so it never fades.
+        if (!ch->isPlayerTeam()) ShowEnemyFigure(*p, fallen, poseTime_);
     }
     if (HealthBarPainter* b = bar.Get()) {
         const CharacterCanvas* canvas = ch->characterCanvas.Get();
@@ -92,6 +134,7 @@
 void DressFighter(CharacterHandler& fighter) {
     engine::Entity& e = fighter.GetEntity();
     auto* figure = e.AddComponent<FighterPainter>();
+    // The layer of a standing fighter; the view lowers an enemy's figure once it has fallen.
     figure->sortingLayer = kFigureLayer;
     auto* bar = e.AddComponent<HealthBarPainter>();
     // Raises the bar in step with the enlarged figure. This has to come before the visualizer
